When a chain of part files is opened with IgnoreBrokenChain and a later part is merely held open by another program, the chain is treated as broken. A read-only or in-memory open then quietly succeeds with only the parts before the busy one, and a writable disk open complains about a broken chain. The data is probably intact, and a retry could find all of it. Such an open should raise EFileInUse, naming the busy part, and leave the object ready for another attempt. A busy first part, and opens without IgnoreBrokenChain, should still return false.

OpenPartFiles opens the parts one after another and keeps only a bool from each attempt. If the open fails, it removes the part it has just pushed and returns false, whatever the cause. A missing file and a file locked by another opener therefore look the same to InternalOpen. With IgnoreBrokenChain set and at least one part accepted, a read-only or in-memory InternalOpen goes on with the parts it has.

That is right for a part that is lost, because the sound parts are then all that can be had. It is wrong for a part that is in use, because waiting a moment may give the whole chain. A read-only caller gets a successful open and no hint that data is missing, which is the worst outcome for anything that copies or repairs from the result. The platform already separates the two cases: IsFileInUseError classifies the code from LastError, and EFileInUse is meant for a file that another program holds, where a later retry may succeed. The chain only has to stop discarding that information.

The code has to be read immediately after the failed open, before other file-system calls can replace it. I put this in a small helper, OpenExistingPart, which returns the usual bool and sets InUse. Both branches of OpenPartFiles need it: the disk branch opens the part itself, and the in-memory branch opens a TSFSDiskFile to load from. A failed copy into memory is not a sharing conflict, so it must not set the flag. It does not, because InUse is assigned only by the helper.

I considered asking LastError in InternalOpen after OpenPartFiles returns false. That is unreliable, because the walk also ends for reasons that are not file-system errors, such as an unsound header, and LastError could then still hold a code from an earlier call. Probing the busy file a second time from InternalOpen would leave a window in which the lock is released or taken. Raising EFileInUse at the point of failure carries both the cause and the part name without new state in the class.

The strict open must not change. InternalOpen catches EFileInUse, and without IgnoreBrokenChain it leaves ok false, so the existing condition yields false as before. With IgnoreBrokenChain it clears FParts and FSize before rethrowing, so the accepted parts are released and the same object can be opened again. OpenPartFiles is public, though, so code that calls it directly now sees the exception for a busy later part where it got false. I know of no such caller, but that still has to be checked.

The first part is left out deliberately. When it cannot be opened, no part has been accepted, FParts is empty and the open already returns false, so nothing is cut short. Callers probably inspect the error themselves in that case. The i > 0 test keeps this behaviour.

Take a chain plan.dat, plan.dat1, plan.dat2 in which another opener holds plan.dat2 exclusively. Today a read-only Open(false, true) removes the third part, returns to InternalOpen with ok false and two parts, and passes the condition, so it opens two parts out of three. With the new code the failed open sets inUse, i is 2, and EFileInUse names plan.dat2. If plan.dat2 is deleted instead, the error is not a sharing conflict, inUse stays false, and the open still accepts the first two parts.

A test should hold a later part with an exclusive handle and expect EFileInUse from a read-only, an in-memory and a writable open with IgnoreBrokenChain. It should then release the handle and open the same object successfully with every part. It should also pin down that the same lock gives false without IgnoreBrokenChain, that a locked first part gives false either way, and that a missing part is still accepted as a broken chain by a read-only open. On the writable path the caller sees a different message than before, but EFileInUse derives from Exception, so existing handlers of Exception still catch it.

@@ -90,6 +90,17 @@
   if (Header.PartSize < MinPartSize || Header.PartSize > MaxPartSize) return false;
   if (Place > Header.PartSize - MinPartSize) return false;
   return GetNextPartName(Header, Next);
+}
+
+// Opens an existing file. When that fails, InUse tells whether another
+// opener holds the file (it may open later) rather than the file being
+// missing or unreadable; the error is asked for before any other call can
+// replace it.
+bool OpenExistingPart(TSFSAbstractFile& Part, bool& InUse) {
+  InUse = false;
+  if (Part.Open(false)) return true;
+  InUse = os::IsFileInUseError(os::FileSystem().LastError());
+  return false;
 }
 
 // A next-part name that stays in the folder and names no part of the chain
@@ -332,7 +343,19 @@
       result = AddPartFile();
       FSize = 0;
     } else {
-      const bool ok = OpenPartFiles(FileName);
+      bool ok = false;
+      try {
+        ok = OpenPartFiles(FileName);
+      } catch (const EFileInUse&) {
+        // A later part is busy, not lost: the chain is not cut short before
+        // it. The parts opened so far are released, so that the caller can
+        // try again.
+        if (IgnoreBrokenChain) {
+          FParts.clear();
+          FSize = 0;
+          throw;
+        }
+      }
       if ((ok || IgnoreBrokenChain) && !FParts.empty()) {
         // The first write past the end of a broken chain would put a new
         // part in the place of the lost one: such a chain is for reading.
@@ -368,11 +391,12 @@
     FParts.push_back(NewPart(dir + name));
     TSFSAbstractFile& part = *FParts.back();
     bool ok;
+    bool inUse = false;
     if (!FInMemory) {
-      ok = part.Open(false);
+      ok = OpenExistingPart(part, inUse);
     } else {
       TSFSDiskFile disk(dir + name, FReadOnly, FExclusive);
-      ok = disk.Open(false);
+      ok = OpenExistingPart(disk, inUse);
       if (ok && i > 0) {
         // A later file is loaded only when it can be a part of this chain:
         // a part header and no more than PartSize bytes.
@@ -399,6 +423,11 @@
     }
     if (!ok) {
       RemoveLastPart(false);
+      // A busy first part is a plain failure: there is no chain yet that
+      // could be taken for a broken one.
+      if (inUse && i > 0)
+        throw EFileInUse("InternalOpen - Part file is in use by another program: " +
+                         QuoteText(dir + name));
       return false;
     }
 
